While the restart test waits for the avatar request to reach the server, it asks the server at one fixed rate. That delays a fast run and burdens a loaded machine with repeated queries. Make this wait end sooner on fast runs and query less on slow ones.

The timer starts with `kPollMs`, 50 ms, and keeps that period for two different checks. The first reads `runtime->isLoggedIn()`, which is only an atomic load. Once `refreshAvatar()` has queued the request, the same timer calls `serverGotAvatarRequest()`, which goes through the test server's control API. Each control call opens a new connection and blocks the calling thread until the answer is complete, and here that is the GUI thread. The answer is probably the server's whole log, so a miss costs far more than reading a flag, and on a loaded machine these queries compete with the very request the test waits for.

I give the log check its own schedule: the first look comes 10 ms after `refreshAvatar()`, and each miss doubles the interval until it reaches 320 ms. Simply lowering `kPollMs` would help fast runs but multiply the queries on slow ones, and raising it would do the opposite. The login check keeps its 50 ms, because it is cheap and has no need to change. `QTimer::setInterval` on an active timer restarts it, so the existing timer can carry both phases without a second one.

Take a request that arrives 5 ms after `refreshAvatar()`, ignoring the time each query takes. Today it is noticed at about 50 ms, and with the new schedule at about 10 ms. If it arrives only after 2 s, today's timer makes about 40 queries. The new schedule looks at 10, 30, 70, 150, 310 and 630 ms and then every 320 ms, so it finds the request on the eleventh query, at about 2230 ms. That slightly later detection is the price of fewer queries, and the 320 ms cap bounds it. If the request never arrives, up to roughly 2400 queries within `kDeadlineMs` shrink to fewer than 400.

The outcome of the wait must not change. `requestSeen` is still assigned from every check, an expired deadline still leads to `poll->stop()` and the restart, and the interval grows only on the path that returns to wait again. The doubling stops exactly at the cap because 320 is 10 times a power of two. The test's existing expectations already pin down the behaviour, so I add no assertion about timing, which would only be fragile under load.

@@ -29,7 +29,12 @@
     "users": [{"login": "alice@example.test", "password": "alice-secret", "email": "alice@example.test"}]})";
 // Far beyond what a loaded machine needs for a login or a request to reach the server.
 constexpr int kDeadlineMs = 120000;
+// The login check only reads a flag, so its period stays fixed.
 constexpr int kPollMs = 50;
+// A check of the server's log is a connection of its own that blocks the GUI thread: the first comes
+// soon, and each miss doubles the wait up to the maximum, so a slow machine is not kept busy with them.
+constexpr int kFirstLogPollMs = 10;
+constexpr int kMaxLogPollMs = 320;
 
 class ProfileRestartTest : public brindle::test::SharedTestServer<>, protected brindle::test::ProgramFolders {
 protected:
@@ -91,11 +96,16 @@
                 profile->setEmail(QString::fromLatin1(kAlice));
                 profile->setIsSignedIn(true);
                 profile->refreshAvatar();
+                poll->setInterval(kFirstLogPollMs);
                 return;
             }
             requestSeen = serverGotAvatarRequest();
-            if (!requestSeen && !deadline.hasExpired())
+            if (!requestSeen && !deadline.hasExpired()) {
+                // Restarts the running timer with the longer wait.
+                if (poll->interval() < kMaxLogPollMs)
+                    poll->setInterval(2 * poll->interval());
                 return;
+            }
             poll->stop();
             AppDelegate::exit(AppDelegate::kRestartCode);
         });
